The build progress window shows wrong progress for some totals. With a total of 0 the caption says 0 %, but the bar keeps the fill of the pass before it. With a value above 21474836 the bar stops moving while the caption counts on. With a total beyond the 32-bit range, Report can announce 100 % when the work is only half done. In these cases the bar should agree with the caption, and the percentage should match the real share of the work. Ordinary totals must look exactly as they do today.

ShowProgress feeds two displays from the same pair of numbers. The caption uses ProgressPercent, which returns 0 for a max of 0 and forms its product in 64 bits. The bar gets the raw max and value through SetMax and SetValue and works out its own percentage. XP_ProgressBar::SetValue leaves the percentage as it was when Max is 0, or when value times 100 no longer fits in 32 bits. It does so silently, so nothing in ShowProgress learns that the bar has ignored the value.

A total of 0 is the simplest way to see this. Suppose one pass ends at 100 % and the next calls Report(0, 0, "Pass"). ShowProgress raises the value to 1, the caption becomes "Pass  0 %", and the bar receives max 0 and value 1. It cannot map that, so it stays full beside a caption that says 0 %. Passing the bar 0 of 100 instead empties it, and the caller's value still becomes 1 as before.

The second case is the product. The largest value the bar can multiply by 100 in 32 bits is 21474836. For 30000000 of 40000000 the caption reads 75 %, while the bar keeps whatever it showed last. Above that limit I give the bar the percentage itself, out of 100, so it receives 75 of 100. The percentage comes from the same ProgressPercent call that the caption uses, so the rounding agrees too.

The third case sits in Report, which clamps value and total to the int32_t range independently. Where long has 64 bits, 3000000000 of 6000000000 turns into 2147483647 of 2147483647, and the caption claims 100 % for work that is half done. Clamping each number separately destroys their ratio, so both have to be divided by the same number first. For this total the divisor is 3, which gives 1000000000 of 2000000000, and the caption reads 50 %. That value is still above the bar's limit, so the bar then receives 50 of 100.

I could give the bar the percentage out of 100 every time, which would need no limit at all. But then its Max and Value would change for ordinary totals as well, and a caller or test that reads them through Form() would see different numbers. I could also change the bar's own arithmetic, but its documented behaviour is to keep the percentage when it cannot map a value, and other users of the control may rely on that. Handling the two awkward cases where this window feeds the bar keeps the effect local.

The divisor needs care at the boundary. It must be 1 for every total up to and including 2147483647, so I compute it as (total - 1) / limit + 1, after raising a negative total to 0. A total of 2147483648 then gives 2. A total of 0 gives 1, because -1 divided by the limit truncates to 0. Where long has only 32 bits the divisor is always 1. The clamps stay after the division: -5 still becomes 0, and a value far beyond its total is still held in range. A very small value of a huge total may divide down to 0, which ShowProgress raises to 1, and the caption rounds that to 0 %.

For ordinary input nothing moves. The existing call with "Compiling" and a max of 100 takes the path that hands value and max on unchanged. The assembler runner shows the window through ShowWaiting, which passes no total. The visible difference for code that inspects the bar is that its Max reads 100 in the zero-total and large-value cases.

A test should fill the bar with 100 of 100, then report 0 of 0 and expect Percent() to be 0. It should check 21474836 and 21474837 of 40000000, since the first goes to the bar unchanged and the second as a percentage; both should show 54. With a 64-bit long, 3000000000 of 6000000000 should give a caption ending in "50 %" and a bar at 50. A total of exactly 2147483647 should still reach the bar as its Max when the value is small.

@@ -50,6 +50,29 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
+}
+
+// What the bar is given as its value and its max.
+struct BarReading {
+  int32_t value = 0;
+  int32_t max = 0;
+};
+
+// The bar keeps its old percentage when its max is 0 or when value * 100 leaves the 32-bit range.
+// A max of 0 therefore becomes an empty bar, and a value too large for the product is given as the
+// percentage that the caption shows. Everything else passes unchanged.
+BarReading FitBar(int32_t value, int32_t max) {
+  constexpr int32_t kLargestValue = std::numeric_limits<int32_t>::max() / 100;
+  constexpr int32_t kPercentMax = 100;
+  if (max == 0) return {0, kPercentMax};
+  if (value > kLargestValue) return {ProgressPercent(value, max), kPercentMax};
+  return {value, max};
+}
+
+// The smallest number that brings the total down to `limit` or below when it is divided by it; 1
+// for a total that is small enough already, and for one of 0 or less.
+long DivisorFor(long total, long limit) {
+  return (std::max(total, 0L) - 1) / limit + 1;
 }
 
 }  // namespace
@@ -173,7 +196,8 @@
 }
 
 // Loads the window if needed, so a call after Close brings up a new form. With a value of 50, a
-// max of 200 and the caption "Pass", the label reads "Pass  25 %".
+// max of 200 and the caption "Pass", the label reads "Pass  25 %". The bar shows the same share,
+// also for a max of 0 (empty) and for values that it cannot map itself.
 void ProgressWindow::ShowProgress(int32_t& value, const std::string& caption, int32_t max) {
   Show();
   area_.setActiveSubWindow(sub_);
@@ -184,8 +208,9 @@
   form_->errorCount->setText("Errors: " + QString::number(counts.ErrorCount));
   form_->messageCount->setText("Messages: " + QString::number(counts.MessageCount));
   form_->Bar->SetMin(0);
-  form_->Bar->SetMax(max);
-  form_->Bar->SetValue(value);
+  const BarReading reading = FitBar(value, max);
+  form_->Bar->SetMax(reading.max);
+  form_->Bar->SetValue(reading.value);
   // Nothing sets the design colour back on this form; it returns with the next form that Show
   // makes.
   if (counts.ErrorCount > 0) form_->Bar->SetColor(kErrorBarColour);
@@ -239,10 +264,13 @@
 
 void ProgressWindow::Report(long value, long total, const std::string& caption) {
   constexpr long kMax = std::numeric_limits<int32_t>::max();
+  // A total past int32_t is divided down together with its value, so that their ratio survives:
+  // 3000000000 of 6000000000 is shown as 50 %. Smaller totals have the divisor 1.
+  const long divisor = DivisorFor(total, kMax);
   // Brings the value into the range of int32_t: -5 becomes 0, which ShowProgress raises to 1. That
   // change stays in this local copy and does not reach the caller.
-  auto v = static_cast<int32_t>(std::clamp(value, 0L, kMax));
-  ShowProgress(v, caption, static_cast<int32_t>(std::clamp(total, 0L, kMax)));
+  auto v = static_cast<int32_t>(std::clamp(value / divisor, 0L, kMax));
+  ShowProgress(v, caption, static_cast<int32_t>(std::clamp(total / divisor, 0L, kMax)));
 }
 
 void ProgressWindow::ProcessEvents() {
